The reference tests mostly check which node a reference leads to. They say little about what else the resolver reports: the reference as written, its resolved location, the percent-decoded fragment, whether it was found by identifier, whether a document was loaded, and why one could not be had. The reason for a failure is not checked at all, so a resolver that left it empty would still pass. Please cover these reported facts for pointer, embedded, cross-document, remote and failed references. Callers need them to explain an unresolved reference. No existing check may be weakened.

The resolver hands back more than a node. `LJSONSchemaReferenceResolution` also carries `referenceText`, `fragment`, `location`, `hasFragment`, `found`, `loaded` and `error`, and the header documents what each one means. The tests I am about to change mostly look at the node. The cross-document test reads `loaded` and `location`, and the other places read less than that.

The clearest gap is in the test for missing documents. It follows `missing.json#/x` and `missing.json`, expects null for both, and expects that `documents` stays empty. The first call already receives `&result`, but the lines after it check just the null node. A resolver that fails silently, with an empty `error`, passes this test as well as one that explains itself.

`LoadReferencedSchemaDocument` has the same gap. The header gives it an optional `error` argument that tells why a load fails, but the call for `bad.json` leaves that argument out. Here too the null return and the still empty `documents` are the only things pinned down, although the reason is what a user needs in order to mend a schema.

The common facts belong in one helper, because the same five checks recur for several kinds of reference. `ExpectReport` takes the result, the reference as written, the expected location and a `DocumentSource`. That enum has three values: the document is at hand, it is loaded for this reference, or it is missing. The values of `loaded` and the presence of an `error` follow from it, so a call cannot ask for a contradictory pair such as a loaded document with a failure reason.

I consider a row of boolean arguments instead, but a call ending in several bare true and false values is hard to read. I also consider repeating the individual `EXPECT_EQ` lines in every test, which makes it easy to forget a field in one of them. The helper derives `hasFragment` from the reference text itself, because the header defines that flag as the text holding a `#`.

For `error` I check only whether it is empty. The exact wording comes from the loader or the parser and is not what these tests are about. If I compared full messages, a harmless change of phrasing would break the reference tests without any change in how references resolve.

`found` stays outside the helper. The header ties it to identifiers and anchors, where no pointer is left to apply, so it says something different from where the document comes from. I check it directly in two places: it is true for the three references to embedded identifiers, and false for the cross-document reference whose pointer still has to be walked.

The pointer table is the right place for the fragment's form. Take `#/definitions/q%22`. Today the test finds the schema titled `quote` and never looks at the intermediate text. With the new column it also expects the fragment `#/definitions/q\"`, where the percent escape is decoded and the quote is then escaped for JSON. `#/definitions/a%7E1b` likewise has to arrive as `#/definitions/a~1b`, with the tilde escape still in place for the pointer step.

Rows without an escape get no expected fragment. The new member defaults to null, so those rows stay exactly as they are, and the comparison runs only where a value is given. The plain `#` row is one of them, and I do not want to claim a particular fragment for it, since the header allows an empty fragment when the target is final. Every row does check that the reference text is reported unchanged, that `hasFragment` is true and that nothing counts as loaded.

For embedded identifiers, the relative `other.json` and the absolute form must both report the same resolved location, because the existing titles already show that they lead to the same schema. They keep their own reference texts, however. For `#name` I check the text and the flags but leave the location alone, because the point there is that the name itself is found and needs no document of its own.

In the cross-document test, the first reference reports a document loaded now, and the second reports its text as `other.json`, without a fragment and without an error. The matching document was loaded under the spelling `Other.json`, so this shows that the text is not taken from the loaded document. The existing checks on `loaded` and `location` stay.

The failure test gains a second half. First the text served for `missing.json` is malformed, and the reference must again give null and a reason. Then the text becomes a valid schema titled `late`, and the same reference must load it and report no reason. Under the present lines neither situation occurs, because `missing.json` is simply absent from the loader. This recovery matters because the header promises that the resolver keeps nothing between calls.

That recovery needs care with shared state. The cycle checks further down probably count the entries in `documents`, so the late document goes into a collection of its own, with a copy of the reference sets. The result may be the document root node or the schema below it, so I step down to the first child when `IsDocumentRoot` is true before reading the title.

The remote cases get the same report check, with the expected location taken as the part of the reference before `#`. They run only where the test suite is available, so they add breadth and are not the sole cover for anything. All the expected values rest on the header's descriptions of the fields and on results the tests already establish, so the resolver itself needs no change. If one of the new checks fails, I would first compare the resolver with the documented meaning of that field.

@@ -5,7 +5,8 @@
  * and scope bases build the stack by hand, outermost schema first. Fetched documents gather in
  * LJSONSchemaLoadedDocuments, which has to be handed from call to call for a later reference to
  * find them again. Where the loader is null, the reference has to resolve inside what is already
- * there.
+ * there. Callers also read how a reference was resolved and not just where it leads, and
+ * ExpectReport checks that part of the result.
  */
 #include "jsonschema/model/JSONSchemaReferences.h"
 
@@ -39,6 +40,28 @@
   // fragment leads nowhere. When the URI step fails, out keeps its old content.
   if (out) *out = result;
   return ApplyReferenceFragment(result);
+}
+
+// Where the document of a reference came from, as far as its resolution tells.
+enum class DocumentSource {
+  kAtHand,     // already there, so nothing had to be loaded
+  kLoadedNow,  // loaded for this very reference
+  kMissing,    // looked for and not to be had
+};
+
+// Checks what a resolution reports besides its node. Whether it was found by identifier or anchor
+// is left to the tests, since that does not depend on where the document came from.
+void ExpectReport(const LJSONSchemaReferenceResolution& result, std::u16string_view reference,
+                  std::u16string_view location, DocumentSource source) {
+  // Names the reference in the message of each check below.
+  SCOPED_TRACE(A(reference));
+  EXPECT_EQ(A(result.referenceText), A(reference));
+  EXPECT_EQ(result.hasFragment, reference.find(u'#') != std::u16string_view::npos);
+  EXPECT_EQ(A(result.location), A(location));
+  EXPECT_EQ(result.loaded, source == DocumentSource::kLoadedNow);
+  // A reason is given exactly when the document is missing. Its wording belongs to the loader or
+  // the parser and is not compared.
+  EXPECT_EQ(result.error.empty(), source != DocumentSource::kMissing) << A(result.error);
 }
 
 // Lookup starts at the document node, so pointers in the tests are written from the top of the
@@ -82,13 +105,14 @@
   struct Case {
     const char* ref;
     const char* title;  // expected title, or "" for the top-level schema, null for no target
+    const char* fragment = nullptr;  // expected fragment, null where the reference has no escape
   } cases[] = {
       {"#", ""},
-      {"#/definitions/a%20b", "space"},
-      {"#/definitions/a~1b", "slash"},
-      {"#/definitions/a~0b", "tilde"},
-      {"#/definitions/a%7E1b", "slash"},
-      {"#/definitions/q%22", "quote"},
+      {"#/definitions/a%20b", "space", "#/definitions/a b"},
+      {"#/definitions/a~1b", "slash", "#/definitions/a~1b"},
+      {"#/definitions/a~0b", "tilde", "#/definitions/a~0b"},
+      {"#/definitions/a%7E1b", "slash", "#/definitions/a~1b"},
+      {"#/definitions/q%22", "quote", "#/definitions/q\\\""},
       {"#/properties/0", "zero"},
       {"#/items/0", "first"},
       {"#/items/1", "second"},
@@ -112,6 +136,15 @@
     // The URI step stops at the schema's own top and leaves the fragment unapplied, which is what
     // allows it to be looked up in the other tree next.
     EXPECT_EQ(result.target, ref.top()) << c.ref;
+    // The reference is reported as it was written. The fragment arrives percent-decoded and then
+    // JSON-escaped, because the tree keeps names with the escapes of the JSON text. Tilde escapes
+    // are left to the pointer step.
+    EXPECT_EQ(A(result.referenceText), c.ref);
+    EXPECT_TRUE(result.hasFragment) << c.ref;
+    EXPECT_FALSE(result.loaded) << c.ref;
+    if (c.fragment) {
+      EXPECT_EQ(A(result.fragment), c.fragment) << c.ref;
+    }
     LJSONSchemaNode* node = FindSchemaNodeByPointer(s.top(), result.fragment);
     if (!c.title) {
       EXPECT_EQ(node, nullptr) << c.ref;
@@ -178,6 +211,20 @@
             "other");
   EXPECT_EQ(A(Keyword(Follow(At(s, "#/properties/abs"), s.sets, documents, nullptr), u"title")),
             "other");
+  // The relative and the absolute reference report the same location, each with its own text.
+  LJSONSchemaReferenceResolution result;
+  Follow(At(s, "#/properties/byId"), s.sets, documents, nullptr, &result);
+  ExpectReport(result, u"other.json", u"http://x/other.json", DocumentSource::kAtHand);
+  EXPECT_TRUE(result.found);
+  Follow(At(s, "#/properties/abs"), s.sets, documents, nullptr, &result);
+  ExpectReport(result, u"http://x/other.json", u"http://x/other.json", DocumentSource::kAtHand);
+  EXPECT_TRUE(result.found);
+  // A plain name is found as a whole too, so no pointer is left to apply.
+  Follow(At(s, "#/properties/byName"), s.sets, documents, nullptr, &result);
+  EXPECT_EQ(A(result.referenceText), "#name");
+  EXPECT_TRUE(result.hasFragment);
+  EXPECT_TRUE(result.found);
+  EXPECT_FALSE(result.loaded);
   // Embedded identifiers are found in the reference sets, so nothing counts as loaded.
   EXPECT_TRUE(documents.empty());
 }
@@ -249,11 +296,19 @@
         << schema;
     EXPECT_TRUE(result.loaded);
     EXPECT_EQ(result.location, u"/schemas/Other.json");
+    ExpectReport(result, u"Other.json#/definitions/x", u"/schemas/Other.json",
+                 DocumentSource::kLoadedNow);
+    // The document was found by its location, so the pointer still had to be applied.
+    EXPECT_FALSE(result.found) << schema;
     // The second reference finds the loaded document by its location, compared
     // without regard to case, and loads nothing.
     LJSONSchemaNode* whole = Follow(At(s, "#/properties/b"), sets, documents, &loader, &result);
     // Follow has overwritten result, so this flag belongs to the second reference.
     EXPECT_FALSE(result.loaded) << schema;
+    // The text keeps its own spelling, though the document was loaded under the other one.
+    EXPECT_EQ(A(result.referenceText), "other.json") << schema;
+    EXPECT_FALSE(result.hasFragment) << schema;
+    EXPECT_EQ(A(result.error), "") << schema;
     EXPECT_EQ(documents.size(), 1u);
     // The loader counts what it was asked for, which shows that the second reference did not even
     // try to load.
@@ -308,13 +363,41 @@
   // With a fragment the resolver answers the referring node, whose pointer
   // then does not resolve.
   EXPECT_EQ(a, nullptr);
-  EXPECT_EQ(Follow(At(s, "#/properties/b"), s.sets, documents, &loader), nullptr);
+  // The report is complete all the same, and it gives a reason for the missing document.
+  ExpectReport(result, u"missing.json#/x", u"/schemas/missing.json", DocumentSource::kMissing);
+  EXPECT_EQ(Follow(At(s, "#/properties/b"), s.sets, documents, &loader, &result), nullptr);
+  ExpectReport(result, u"missing.json", u"/schemas/missing.json", DocumentSource::kMissing);
   // A failed load leaves no entry behind.
   EXPECT_TRUE(documents.empty());
+  std::u16string error;
+  EXPECT_EQ(LoadReferencedSchemaDocument(u"/schemas/gone.json", documents, &loader, &error),
+            nullptr);
+  EXPECT_FALSE(error.empty());
   // A text that is no JSON is not added either.
   loader.documents[u"/schemas/bad.json"] = u"{ nope";
   EXPECT_EQ(LoadReferencedSchemaDocument(u"/schemas/bad.json", documents, &loader), nullptr);
+  error.clear();
+  EXPECT_EQ(LoadReferencedSchemaDocument(u"/schemas/bad.json", documents, &loader, &error),
+            nullptr);
+  EXPECT_FALSE(error.empty());
   EXPECT_TRUE(documents.empty());
+
+  // A reference to such a text fails with a reason as well.
+  loader.documents[u"/schemas/missing.json"] = u"{ nope";
+  EXPECT_EQ(Follow(At(s, "#/properties/b"), s.sets, documents, &loader, &result), nullptr);
+  ExpectReport(result, u"missing.json", u"/schemas/missing.json", DocumentSource::kMissing);
+  EXPECT_TRUE(documents.empty());
+  // The failures are not remembered: once the text is a schema, the same reference loads it. It
+  // goes into a collection of its own, so that the count at the end of the test is not touched.
+  loader.documents[u"/schemas/missing.json"] = U(R"({"title": "late"})");
+  LJSONSchemaLoadedDocuments lateDocuments;
+  LJSONSchemaReferenceSets lateSets = s.sets;
+  LJSONSchemaNode* late =
+      Follow(At(s, "#/properties/b"), lateSets, lateDocuments, &loader, &result);
+  ExpectReport(result, u"missing.json", u"/schemas/missing.json", DocumentSource::kLoadedNow);
+  ASSERT_NE(late, nullptr);
+  if (late->IsDocumentRoot()) late = late->GetChildren()[0];
+  EXPECT_EQ(A(Keyword(late, u"title")), "late");
 
   // Documents that refer to each other resolve one step at a time.
   LFileDocumentLoader files;
@@ -366,7 +449,11 @@
     auto s = Load(std::string(R"({"$schema": ")") + c.schema + R"(", "$ref": ")" + c.ref + "\"}");
     LJSONSchemaLoadedDocuments documents;
     LJSONSchemaReferenceSets sets = s.sets;
-    LJSONSchemaNode* target = Follow(s.top(), sets, documents, &loader);
+    LJSONSchemaReferenceResolution result;
+    LJSONSchemaNode* target = Follow(s.top(), sets, documents, &loader, &result);
+    // These references are absolute, so the location is the part in front of the fragment.
+    const std::string ref = c.ref;
+    ExpectReport(result, U(ref), U(ref.substr(0, ref.find('#'))), DocumentSource::kLoadedNow);
     ASSERT_NE(target, nullptr) << c.ref;
     EXPECT_EQ(target->GetTypeFlags(), c.type) << c.ref;
     // A reference inside the loaded document resolves there too.
